The code page tests check conversions only on sampled text. For most bytes from 0x80 up, nothing checks which character they stand for, so one wrong mapping could silently corrupt stored text. On Windows-1252, nothing checks that an accented letter outside the page is refused instead of becoming a plain lookalike.

For both Windows-1252 and Windows-1251, please check every single byte against the character the page defines for it, in both directions, including the undefined bytes. Please also check that no other character in the Basic Multilingual Plane converts to ANSI. Existing checks should stay.

The `CodePage` struct describes a page by examples: `pairs` holds matching texts, `utf8_without_form` holds texts that must not convert to ANSI, and `undefined_bytes` holds texts that must not convert to UTF-8. Examples explain well, but they say nothing about the bytes nobody picked. A single-byte page has only 256 positions, so I can state the whole mapping and check it completely.

The gap matters because of what the header promises: no value when a character has no form on the other side, and nothing replaced or dropped. A wrong table entry breaks that promise for one character only. Text containing that character would be stored or read back as something else, while samples that avoid it would still pass.

Take the byte 0x8A on Windows-1252, which is U+0160, or `"\xC5\xA0"` in UTF-8. `undefined_bytes` rightly does not contain it, and the last loop of the present tests asks only about the listed entries. If `AnsiToUtf8("\x8A")` gave no value, or gave another letter, that loop would not notice. With the full mapping, the expected result for byte 138 is exactly `"\xC5\xA0"`, and the reverse call must return `"\x8A"`. Either mistake then fails with the byte number in the message.

The other direction has a similar hole. The Windows-1252 list in `utf8_without_form` has a Cyrillic letter, a CJK character, an emoji, malformed input and the control character U+0081. None of these is a Latin letter that resembles one in the page. Windows, left to its defaults, converts U+0100, A with macron, to a plain `A` on that page. If `Utf8ToAnsi("\xC4\x80")` returned `"A"`, the present list would not reveal it. A sweep over the remaining characters reaches code point 256 and requires no value there. The Windows-1251 list does contain one accented Latin letter, but one example is still a thin guard.

I could simply add more rows to `pairs`, but then completeness would depend on somebody counting them. I could also check only that each byte survives a round trip. That is weaker, because two swapped entries, wrong in the same way in both directions, would round-trip perfectly. The expected characters therefore have to be written down in the test, independently of the conversion code.

Writing them down is cheap if I use the shape of the two pages. On Windows-1252, the irregular part is 0x80 to 0x9F, and from 0xA0 on the byte equals the code point. On Windows-1251, the irregular part runs to 0xBF, and from 0xC0 the Cyrillic alphabet follows in order from U+0410. So each page gets a `from_80` list for the irregular part and a `run` character for the first byte after it. The list can differ in length between the pages, because the lookup measures it. For byte 0xE9 on Windows-1252 the index is 0x69, the list has 0x20 entries, and 0xA0 + 0x69 - 0x20 gives 0xE9. On Windows-1251, byte 0xFF gives 0x410 + 0x7F - 0x40, which is U+044F.

Undefined positions need a mark in the list. I use 0, since no byte from 0x80 up stands for U+0000. Byte 0 itself really is that character, so the lookup cannot return a bare 0 to mean "undefined" without confusing the two. `CharacterOf` returns a `std::optional<char32_t>` instead, which keeps a NUL byte as an ordinary ASCII character. The file then uses `std::optional` by name, so it should include `<optional>` directly. The zeros in the lists agree with the existing `undefined_bytes` entries: 0x81, 0x8D, 0x8F, 0x90 and 0x9D on one page, and 0x98 on the other.

The expected UTF-8 has to come from somewhere other than the functions under test, so a small encoder, `Utf8Of`, is enough. Everything in either page lies below U+10000, which means one, two or three bytes. Its comment states that limit. It also bounds the sweep naturally, and characters above the limit are still represented by the emoji example.

The sweep has to leave out two groups. Characters that belong to the page are expected to convert, so I mark them first by walking all 256 bytes. The range from U+D800 up to, but not including, U+E000 holds surrogates, which are not characters and have no valid UTF-8 form; malformed input is a separate question from lookalikes. Every other code point below 0x10000 must give no value, including the C1 controls that share their numbers with undefined bytes.

Failure output deserves some thought too. For single bytes I use `EXPECT_EQ` and `EXPECT_FALSE`, because a list of at most 256 positions shows the pattern of a broken table. In the sweep a general mistake could produce tens of thousands of failures, so `ASSERT_FALSE` stops at the first one. Both messages print numbers, since a raw high byte or an unfamiliar character is hard to read in a log.

Both new tests should choose their page through `RowsForThisSystem` and skip when there are no rows, just as the two existing conversion tests do. A given run therefore covers only the page in use: Windows-1251 is exercised only when the system's own code page is 1251. The existing rows stay as they are, because their longer texts and malformed input test things that single characters cannot. The conversion code probably satisfies all of this already, given its stated contract, so I expect no change there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   std::vector<Pair> pairs;
   std::vector<std::string> utf8_without_form;  // Cyrillic, CJK, emoji, cut short, not UTF-8...
   std::vector<std::string> undefined_bytes;
+  std::vector<char32_t> from_80;  // characters of the bytes from 0x80 on, 0 where undefined
+  char32_t run;                   // character of the byte after those; the rest follow in order
 };
 
 const CodePage kCodePages[] = {
@@ -39,7 +42,14 @@
          {std::string(1000, 'x') + "\xC3\xA9", std::string(1000, 'x') + "\xE9"},  // longer than one chunk
      },
      {"\xD0\x96", "x\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC3", "\xFF\xFE", "\xC2\x81"},
-     {"\x81", "ok\x8D", "\x8F", "\x90", "\x9D"}},
+     {"\x81", "ok\x8D", "\x8F", "\x90", "\x9D"},
+     {
+         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+     },
+     0x00A0},
     {1251,
      "Windows-1251",
      {
@@ -48,7 +58,18 @@
          {"\xE2\x82\xAC", "\x88"},          // euro sign
      },
      {"caf\xC3\xA9", "x\xE4\xB8\xAD", "\xC2\x98"},
-     {"\x98"}},
+     {"\x98"},
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+         0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+     },
+     0x0410},
 };
 
 // The system's own code page on Windows (Wine takes it from the locale);
@@ -66,6 +87,24 @@
     if (page.number == SystemCodePage()) return &page;
   }
   return nullptr;
+}
+
+// The character that the code page defines for a byte, if any.
+std::optional<char32_t> CharacterOf(const CodePage& page, unsigned byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  const unsigned index = byte - 0x80;
+  const unsigned listed = static_cast<unsigned>(page.from_80.size());
+  if (index >= listed) return static_cast<char32_t>(page.run + index - listed);
+  if (page.from_80[index] == 0) return std::nullopt;
+  return page.from_80[index];
+}
+
+// For characters below U+10000, which is all that the code pages hold.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 // A run that is to use a given code page says so, so that it cannot pass on
@@ -90,6 +129,20 @@
   }
 }
 
+TEST(AnsiCodePage, GivesEachByteItsCharacter) {
+  const CodePage* page = RowsForThisSystem();
+  if (!page) GTEST_SKIP() << "no rows for code page " << SystemCodePage();
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    if (const auto character = CharacterOf(*page, byte)) {
+      EXPECT_EQ(AnsiToUtf8(ansi), Utf8Of(*character)) << "byte " << byte;
+      EXPECT_EQ(Utf8ToAnsi(Utf8Of(*character)), ansi) << "byte " << byte;
+    } else {
+      EXPECT_FALSE(AnsiToUtf8(ansi)) << "byte " << byte;
+    }
+  }
+}
+
 TEST(AnsiCodePage, GivesNoValueForCharactersWithoutAForm) {
   const CodePage* page = RowsForThisSystem();
   if (!page) GTEST_SKIP() << "no rows for code page " << SystemCodePage();
@@ -97,5 +150,21 @@
   for (const std::string& ansi : page->undefined_bytes) EXPECT_FALSE(AnsiToUtf8(ansi)) << ansi;
 }
 
+// Left to its defaults, Windows gives some of these a lookalike, such as a
+// plain A for A with macron.
+TEST(AnsiCodePage, GivesNoOtherCharacterALookalike) {
+  const CodePage* page = RowsForThisSystem();
+  if (!page) GTEST_SKIP() << "no rows for code page " << SystemCodePage();
+  std::vector<bool> in_page(0x10000);
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    if (const auto character = CharacterOf(*page, byte)) in_page[*character] = true;
+  }
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (in_page[c] || surrogate) continue;
+    ASSERT_FALSE(Utf8ToAnsi(Utf8Of(c))) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace platform
